The model tests check a parameter row's name, scale, range and value, but the type, group, precision and visible roles of the row model are never read. A panel could draw a number as a switch, put it in the wrong section or show a hidden row, and the tests would still pass. Please cover those four roles for hand-made rows, for the active module's panel and for the sweep defaults. A hidden row should still take values, attempts to write these roles should be refused, and new readings should leave them as they were.

The row model answers more roles than the tests ask for. Where the panel and the sweep rows are checked, the comparison goes through described, which probably yields only the name, scale and range. The helper panelValue is fixed to Rows::ValueRole. So type, group, precision and visibility can be wrong in the model without any of these checks noticing.

That matters because these four roles decide how a row is drawn. The type selects the delegate, the group selects the section, the precision sets the digits, and visibility decides whether the row appears. If the model returned the precision under TypeRole, for instance, the values would still be right and the panel would be wrong.

My first thought is to extend described with the four fields. I decide against it, because its output is compared with literal strings for whole module panels and sweeps. Every one of those strings would then have to spell out group names and digits that I would have to look up in the lists themselves. A second helper, presented, keeps the existing expectations as they are and gives the new roles a short text of their own.

I give presented two overloads. One reads the roles from a QAbstractItemModel, the other reads the accessors of a list of DriverDataItem, and both build their text through one function, presentation. Comparing the two tells me whether the model passes on what its rows hold, without repeating the contents of the production lists in the test. The row name is part of the text, so a mismatch says which row is wrong.

A comparison of the model with its own list has one limit: an error in the item class would appear on both sides. For that reason the hand-made rows are also compared with literal strings. The first row of ownRows is built with group "Bias source", Rows::DriverDataTypeDouble, visible true and precision 1. Since DriverDataTypeDouble has the value 2, both overloads must give "current [Bias source] type 2 precision 1 shown".

Consider what happens if the model stopped answering PrecisionRole. The role would give an invalid QVariant, toInt would turn it into 0, and the text would read "precision 0" where "precision 1" is expected. Under the present checks the same fault leaves the value and the name of "current" untouched, so nothing in them would fail. A lost VisibleRole would likewise read as "hidden" where "shown" is expected.

The hand-made rows need a hidden one, otherwise a model that always reports a row as visible would pass the literal comparison. I append a "position" row inside the new test instead of adding it to ownRows. The other test that uses ownRows probably relies on the number of rows, and it has no use for a hidden row. The appended row has the type DriverDataTypeDoubleEdited and precision 3, so its expected text is "position [Sweep] type 3 precision 3 hidden".

Hidden must not mean absent. The model should only report the flag and leave it to the view to skip the row. I therefore pass a reading of 0.5 to the "position" row, whose value is 0.25, and expect one dataChanged for row 3. After that I write 0.75 through setData and expect to find it in the list. Both numbers lie within the range of the row once they are multiplied by its scale of 1000.

The model is documented as writable through the value role only, so the test also tries to write 1 under the type, group, displayed name, visible and precision roles of the first row. Each call has to return false, and the presented text has to equal the expected list afterwards. Checking the return value alone would miss a model that stores the value and still reports failure. Finally, a second list with a single switch row shows that setList brings the new presentation with it and that boolItem gives type 4, precision 0 and a visible row.

For the panel I compare presented(panel()) with presented(model->activeRows()) next to the existing check of the rows. DataModel offers activeRows as the rows that driverModel shows, so the two must agree for whichever module type the data row selects. Where a type has no rows, both sides are empty lists and the comparison still holds. In the sweep test the same comparison is made against lists[mode], which covers the default rows of the mode under test.

The test with live readings gets a stricter condition as well. It already expects a single dataChanged that carries only Rows::ValueRole. I take the presented text before list->updateItem and compare it again afterwards, because an announcement of the value role alone would be wrong if any other role had moved too. I also want to ask the panel for the type of "status_shorted", so panelValue takes an optional role that defaults to Rows::ValueRole. Its existing calls keep their meaning, and the type should be DriverDataTypeBool, since this is a switch row.

I leave one thing out on purpose. I do not write down the group names or the digits of the real panels and sweeps, because that would turn the test into a copy of those tables. What should be pinned down here is that the model reports the four roles faithfully and refuses to have them written, and that readings change values only. No production code has to change for this.

@@ -36,6 +36,38 @@
     return rows;
 }
 
+// How a view presents a row: "name [group] type T precision P", then "shown" or "hidden".
+QString presentation(const QString& name, const QString& group, int type, int precision,
+                     bool visible)
+{
+    return QStringLiteral("%1 [%2] type %3 precision %4 %5")
+        .arg(name, group, QString::number(type), QString::number(precision),
+             QString(visible ? "shown" : "hidden"));
+}
+
+// The presentation of each row as the model's roles tell it.
+QStringList presented(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex i = model->index(row, 0);
+        rows << presentation(i.data(Rows::NameRole).toString(), i.data(Rows::GroupRole).toString(),
+                             i.data(Rows::TypeRole).toInt(), i.data(Rows::PrecisionRole).toInt(),
+                             i.data(Rows::VisibleRole).toBool());
+    }
+    return rows;
+}
+
+// The same, straight from the rows behind a model.
+QStringList presented(const QList<DriverDataItem>& items)
+{
+    QStringList rows;
+    for (const DriverDataItem& item : items)
+        rows << presentation(item.name(), item.group(), item.type(), item.precision(),
+                             item.visible());
+    return rows;
+}
+
 QList<DriverDataItem> ownRows()
 {
     return {DriverDataItem("current", "Current (μA)", 1e-6, "Bias source",
@@ -58,11 +90,11 @@
 
     int role(const QString& name) const { return model->roleNames().key(name.toLatin1(), -1); }
     DriverDataModel* panel() const { return model->driverModel(); }
-    QVariant panelValue(const QString& name) const
+    QVariant panelValue(const QString& name, int dataRole = Rows::ValueRole) const
     {
         for (int row = 0; row < panel()->rowCount(); ++row)
             if (panel()->index(row).data(Rows::NameRole).toString() == name)
-                return panel()->index(row).data(Rows::ValueRole);
+                return panel()->index(row).data(dataRole);
         return {};
     }
     // Fills the list the way the worker does after an inventory: append, then announce.
@@ -259,6 +291,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->activeAddress(), 1);
         QCOMPARE(described(panel()).join(' '), rows);
+        QCOMPARE(presented(panel()), presented(model->activeRows()));
         // An unknown address leaves the panel as it was.
         model->setActiveDriver(42);
         QCOMPARE(reset.count(), 1);
@@ -276,17 +309,55 @@
         QVERIFY(!panelValue("counts").isValid());
         // Constants are not editable.
         QVERIFY(!panel()->flags(panel()->index(1)).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(panelValue("status_shorted", Rows::TypeRole).toInt(),
+                 int(Rows::DriverDataTypeBool));
         // The active module's readings reach its rows; another module's do not.
+        const QStringList before = presented(panel());
         QSignalSpy changed(panel(), &QAbstractItemModel::dataChanged);
         list->updateItem({{"address", 1}, {"current", 2e-5}, {"cps", 0}});
         list->updateItem({{"address", 2}, {"current", 3e-5}});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({Rows::ValueRole}));
         QCOMPARE(panelValue("current"), QVariant(2e-5));
+        // Readings change values, not how the rows are presented.
+        QCOMPARE(presented(panel()), before);
         // Duplicate addresses take the last record.
         list->appendItem({{"address", 1}, {"type", 2}});
         model->setActiveDriver(1);
         QCOMPARE(panel()->rowCount(), 7);
+    }
+
+    void rowModelTellsHowToPresentARow()
+    {
+        QList<DriverDataItem> rows = ownRows();
+        rows << DriverDataItem("position", "Position (mV)", 0.25, "Sweep",
+                               Rows::DriverDataTypeDoubleEdited, false, 3, 1000, -1000, 1000);
+        DriverDataModel rowModel;
+        rowModel.setList(&rows);
+        const QStringList expected = {"current [Bias source] type 2 precision 1 shown",
+                                      "voltage [Bias source] type 0 precision 2 shown",
+                                      "operate [Temperature] type 4 precision 0 shown",
+                                      "position [Sweep] type 3 precision 3 hidden"};
+        QCOMPARE(presented(&rowModel), expected);
+        QCOMPARE(presented(rows), expected);
+        QCOMPARE(rowModel.index(3).data(Rows::DisplayedNameRole), QVariant("Position (mV)"));
+        // Hiding a row is the view's job: in the model it takes readings and edits.
+        QSignalSpy changed(&rowModel, &QAbstractItemModel::dataChanged);
+        rowModel.updateValues({"position"}, {{"position", 0.5}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QVERIFY(rowModel.setData(rowModel.index(3), 0.75, Rows::ValueRole));
+        QCOMPARE(rows.at(3).value(), QVariant(0.75));
+        // The presentation itself cannot be written.
+        for (int fixed : {Rows::TypeRole, Rows::GroupRole, Rows::DisplayedNameRole,
+                          Rows::VisibleRole, Rows::PrecisionRole})
+            QVERIFY(!rowModel.setData(rowModel.index(0), 1, fixed));
+        QCOMPARE(presented(&rowModel), expected);
+        // Another list brings its own.
+        QList<DriverDataItem> other = {
+            DriverDataItem::boolItem("relay", "Relay", false, "Outputs")};
+        rowModel.setList(&other);
+        QCOMPARE(presented(&rowModel), QStringList({"relay [Outputs] type 4 precision 0 shown"}));
     }
 
     void rowModelAnnouncesOnlyRealChanges()
@@ -352,6 +423,7 @@
         DriverDataModel rowModel;
         rowModel.setList(&lists[mode]);
         QCOMPARE(described(&rowModel), rows);
+        QCOMPARE(presented(&rowModel), presented(lists[mode]));
         for (int i = 0; i < values.size(); ++i) {
             // Integer defaults stay integers: the panel shows them without a decimal part.
             QCOMPARE(lists[mode].at(i).value().typeId(), values.at(i).typeId());
